The window that lists another project's scenarios for import offers two ways to mark rows: one row at a time, or all of them with "select all". A project can hold up to 300 scenarios, so importing a block of thirty takes thirty separate ticks, and no action clears many marks together.

Let the user select several rows in the usual ways (Shift, Ctrl, Ctrl+A). Changing the mark of one selected row, by its box or with Space, should give all the selected rows that same mark and keep them selected. A row outside the selection changes alone, and "select all" still ticks every row.

The list in the import dialog is a plain QListWidget, and nothing around its creation asks for a selection mode, so it has Qt's default of single selection. Qt's item delegate handles a click on a check box or a press of Space, and it toggles only the row concerned. The only bulk action is the imgSelectAll button, whose handler walks the whole list and sets each row to Qt::Checked. Between one row and all rows there is nothing, and there is no bulk way to clear marks either.

That matters because of the sizes involved. The session refuses to create a new scenario once a project has 300 of them, so the list can be long, and the wanted scenarios are often neighbours. The dialog's whole job is to collect these marks, so this is the right place to make collecting them quicker.

The first step is extended selection, which brings Shift, Ctrl and Ctrl+A without any key handling of my own. Selection alone does not help, though, because the delegate still toggles a single row. The second step is therefore to pass the mark on: when a row's mark changes, that row is selected and at least one other row is selected too, every selected row takes the state the changed row now has.

I considered more buttons, such as "tick selected" and "clear selected". Captions here come from numbered texts, and I know of no number that says either of those, so I would be inventing a text the label table may not hold. Passing the mark on needs no new caption, and it matches what users expect from a check list with a selection.

I hook this to itemChanged rather than intercepting Space and box clicks separately. The signal arrives after the delegate has toggled the row, whichever input caused it, so both routes share one rule and I do not have to work out where the box is drawn. It also makes the result uniform: the selected rows copy the new state instead of each flipping its own, which would only invert a mixed selection.

Copying marks from inside itemChanged raises the same signal again for each row that changes. Without protection the handler would re-enter itself, nesting deeper with every selected row. A QSignalBlocker on the list prevents that. It silences only the signals the list itself emits; the model behind it still tells the view that the data changed, so the boxes are repainted. The tick-all loop uses the same blocker, because otherwise each selected row it ticks could start the copying again for no benefit.

The mouse needs one extra piece of care. With extended selection, a plain press on a row that is already selected leaves the selection alone, and the release then reduces it to the row under the pointer. The box is toggled during that same release, before the reduction, so the marks do spread, but the user would lose the selection and could not take the marks back with a second click. I copy the selection at the start of the release and put it back if marks were spread during it. A click on a row's text spreads nothing, so it still reduces the selection as in any other list.

The flag that records a spread can also be set by Space, and it then stays set until the next release. That is harmless because the release handler clears it before passing the event to the base class and reads it only afterwards.

Take five rows, none ticked, with the first one current. The user presses Down once, Shift+Down twice, then Space. Today Shift+Down simply moves the single selection, so Space ticks the fourth row and OK gives false, false, false, true, false. With the new behaviour the second to fourth rows are selected, the fourth is toggled, and OK gives false, true, true, true, false. A second Space clears those three again. If the second row was already ticked before the first Space, the outcome is still three ticks, because the fourth row's new state decides for all three.

Ordinary use should feel the same. A plain click on the box of an unselected row selects only that row on the press, so the toggle finds one selected row and goes no further. Ctrl with the arrow keys can leave the current row outside the selection; Space then changes that row alone, since the handler requires the changed row to be selected. An empty list still gets no current row, and Ctrl+A followed by Space gives the keyboard a way to tick or clear everything.

Little else has to move. The list pointer takes the new type so that the button can call the tick-all method, while the object name LW1 and the accessible name are set as before. Code that looks the list up as a QListWidget still finds it, because the new class derives from it. The checked function reads each row's check state through item(row), and rows are neither reordered nor hidden, so the marks still go back to the right scenarios. The project window calls ChooseScenariosToImport with its rows and tests for false, and that contract does not change.

A test should pin the five-row case with real key events, including the second Space. It should also click the box of one row in a selection of three and check both the marks and that three rows are still selected. Two more cases guard the limits: clicking the box of an unselected row must change only that row, and imgSelectAll must tick every row while only a few are selected. The mouse cases are the ones most worth having, because they rely on the order in which Qt toggles the box and reduces the selection within one release.

@@ -1,10 +1,14 @@
 // frmImportPrj: the scenarios of another project, each with a check box. The
-// rows are the session's; the window only lets the user set their marks.
+// rows are the session's; the window only lets the user set their marks, one
+// by one, for several selected rows at once, or for all of them.
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ui/chrome.h"
@@ -20,6 +24,52 @@
 constexpr long kTextSelectAll = 1075;
 constexpr long kTextHeading = 1639;
 
+// The check list of the scenarios. Several rows can be selected at once, and a mark that the user
+// changes on one of them goes to all of them; a row outside the selection changes alone.
+class ScenarioList : public QListWidget {
+  public:
+    explicit ScenarioList(QWidget* parent) : QListWidget(parent) {
+        // Shift and Ctrl extend the selection, Ctrl+A selects every row.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The signal comes after the row has its new mark, whether Space or a click on the box
+        // changed it.
+        connect(this, &QListWidget::itemChanged, this,
+                [this](QListWidgetItem* changed) { SpreadMark(changed); });
+    }
+
+    // Ticks every row, selected or not.
+    void CheckAll() {
+        const QSignalBlocker blocker(this);  // no row has to pass its mark on
+        for (int i = 0; i < count(); ++i) item(i)->setCheckState(Qt::Checked);
+    }
+
+  protected:
+    // Releasing the button over a selected row reduces the selection to that row. After a click
+    // on a box that marked several rows the selection is put back, so that a second click can
+    // take the marks back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QItemSelection before = selectionModel()->selection();
+        spread_ = false;
+        QListWidget::mouseReleaseEvent(event);
+        if (spread_) selectionModel()->select(before, QItemSelectionModel::ClearAndSelect);
+    }
+
+  private:
+    // Gives the mark of `changed` to every selected row when `changed` is one of several. The
+    // rows take its new state rather than flip their own, so a mixed selection ends up uniform.
+    void SpreadMark(const QListWidgetItem* changed) {
+        const auto selected = selectedItems();
+        if (selected.size() < 2 || !changed->isSelected()) return;
+        // Setting the other marks must not come back here for each of them.
+        const QSignalBlocker blocker(this);
+        for (auto* other : selected) other->setCheckState(changed->checkState());
+        spread_ = true;
+    }
+
+    // Whether a mark went to several rows; mouseReleaseEvent clears it before it looks.
+    bool spread_ = false;
+};
+
 // Each row of `rows` becomes one checkable list item in the same order, so list row i always
 // stands for rows[i]; ChooseScenariosToImport depends on this to copy the marks back.
 class ImportDialog : public QDialog {
@@ -33,7 +83,7 @@
         SetTextId(heading, kTextHeading);
         heading->setWordWrap(true);
 
-        list_ = new QListWidget(this);
+        list_ = new ScenarioList(this);
         list_->setObjectName(QStringLiteral("LW1"));
         SetAccessibleId(list_, kTextHeading);
         // The heading is the list's buddy, so the heading's shortcut moves the focus to the list.
@@ -45,8 +95,9 @@
             // The row's tag is shown only as the item's tooltip; the list text is the row's text.
             item->setToolTip(Q(row.tag));
         }
-        // The first row becomes current so the keyboard starts on a row; an empty list is left
-        // with no current row.
+        // The first row becomes current and selected, so the keyboard starts on a row and Shift
+        // with the arrow keys extends the selection from it; an empty list is left with no
+        // current row.
         if (list_->count() > 0) list_->setCurrentRow(0);
         // The minimum size follows the font: about 40 average characters wide and 10 lines tall.
         list_->setMinimumSize(list_->fontMetrics().averageCharWidth() * 40,
@@ -58,9 +109,7 @@
         SetTextId(all, kTextSelectAll);
         // Without auto-default, focusing this button does not make it take Enter away from OK.
         all->setAutoDefault(false);
-        connect(all, &QPushButton::clicked, this, [this] {
-            for (int i = 0; i < list_->count(); ++i) list_->item(i)->setCheckState(Qt::Checked);
-        });
+        connect(all, &QPushButton::clicked, this, [this] { list_->CheckAll(); });
 
         auto* ok = new QPushButton(this);
         ok->setObjectName(QStringLiteral("cmdOK"));
@@ -96,7 +145,7 @@
     bool checked(int row) const { return list_->item(row)->checkState() == Qt::Checked; }
 
   private:
-    QListWidget* list_ = nullptr;
+    ScenarioList* list_ = nullptr;
 };
 
 }  // namespace
